The frame wait tests only script sleeps that last at least as long as asked. A real system can also end a sleep early, and `LearnOvershoot` promises that such an end counts as 0, but no test holds the wait to that. We want coverage for sleeps that are cut short. The wait should go back to sleep while enough of the frame is left and still end on time. It should not mistake early ends for lateness or forget how late its full sleeps wake, and it should notice a window closed between short sleeps.

The `ScriptedClock` models a sleep as `now += microseconds + overshoot`, then rounds up to a `tick` if one is set. With the defaults and the positive settings meant for it, a sleep lasts at least the time asked. The coarse timer and the stall only push the wake later, so the scripted system can be exact or late, but it has no setting for being early.

That leaves part of the contract of `FrameWait` without a check. Its header says that an early end counts as 0 in `LearnOvershoot`, and that sleeps are asked for while more than `kSleepAbove`, which is 2000 us, is left. Together these imply that a wait whose sleep is interrupted should sleep again instead of polling through the rest of the frame. A regression in either point would hold a core for milliseconds or distort the wake margin, and a clock that never wakes early cannot reveal it.

The smallest way to script this is an upper limit on how long a sleep lasts. I add a field `longest` to the clock, and `Sleep` advances `now` by `std::min(microseconds, longest) + overshoot`. The default is the largest `int64_t`, so the minimum is always the time asked and the clocks in the existing tests behave as before. The recorded `microseconds` stays the time asked, because the `push_back` comes first and is untouched, so checks on the requests still see what the wait really wanted.

The code itself suggests a cheaper trick, which is a negative `overshoot`. I reject it because a constant offset does not describe an interruption. With `overshoot` at -3000, a request for 2999 us would move the clock back by 1 us, and the wait could go on asking for such sleeps without getting anywhere. A limit on the length always moves time forward as long as it is positive. It also combines sensibly with `overshoot`: one sleep can be cut while the next, shorter one runs its full time and wakes late.

Take the first sleep of a fresh wait as an example. The clock starts at 1'000'000, the first poll makes it 1'000'001, and 16'665 us of the 16'666 us frame are left. The starting margin is 1000 plus 200, so the request is probably 15'465 us. The present `Sleep` moves the clock to 1'015'466, where only polling remains. With `longest` at 14'000, the same request ends at 1'014'001 instead. The next poll leaves 2'664 us, which is above 2000, so a second sleep is due.

That gives firm sleep counts for the first new test. A limit of 14'000 needs two sleeps, the second of which is short enough to run in full. A limit of 5000 needs three, after which about 1'660 us are left, and a limit of 1000 needs fifteen. The counts do not depend on whether the expected overshoot is still 1000 or has already become 0. I run ten frames per limit and require every frame to last exactly `kFrame`. I also check that each request is made with more than `kSleepAbove` left and stops at least `kPollMargin` before the deadline. In the end the expected overshoot must be 0, which pins down the handling of early ends.

All-early sleeps alone do not show that real lateness survives among early ends, so a second test mixes the two. With `longest` at 14'000 and `overshoot` at 100, the first sleep of a frame lasts 14'100 us and ends before the time asked, while the second runs in full and wakes 100 us late. Half of the remembered sleeps are then 0 and half are 100. The header bases the estimate on the overshoot that only a sixteenth of the sleeps passed, so it must settle at 100. Every frame can be on time even while the wait is learning, because `kPollMargin` alone is 200.

Closing the window deserves its own case as well. The closed-window test covers a close before any sleep and a close during one long sleep, but not one that falls among several short ones. With a limit of 1000 and the close 5000 us into the frame, the wait should sleep more than once and stop at the first poll after the close. That poll comes at most one short sleep plus 1 us after the close, so the length is bounded by `5000 + clock.longest + 1`. Polling once between sleeps gives 5006 us in practice.

I keep that bound instead of asserting 5006, since the exact figure would tie the test to the number of polls between sleeps, which is not what this case is about. The sleep counts in the first test have enough slack that an additional 1 us poll per sleep would not change them.

The remaining pieces are small. The comment above the clock has to mention the limit, since it describes how sleeps end. `Sleep` now uses `std::min`, so I include `<algorithm>` directly instead of relying on the header to bring it in. `FrameWait` itself needs no change, because these cases check behaviour that it already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -13,6 +14,7 @@
 
 // A clock that moves on only when polled (1 us a poll) or slept; its sleeps end late
 // by `overshoot`, or at the next whole `tick` after the time asked (a coarse timer).
+// A sleep asked to last longer than `longest` is first cut to it (an interrupted sleep).
 class ScriptedClock : public WaitClock {
  public:
   int PumpMessages() override {
@@ -22,7 +24,7 @@
   int64_t Now() override { return now; }
   void Sleep(int64_t microseconds) override {
     sleeps.push_back({deadline - now, microseconds});
-    now += microseconds + overshoot;
+    now += std::min(microseconds, longest) + overshoot;
     if (tick > 0) now += (tick - now % tick) % tick;
     if (stallEvery > 0 && sleeps.size() % stallEvery == 0) now += stall;
   }
@@ -33,6 +35,7 @@
   };
   int64_t now = 1'000'000;
   int64_t deadline = 0;
+  int64_t longest = std::numeric_limits<int64_t>::max();
   int64_t overshoot = 0;
   int64_t tick = 0;
   size_t stallEvery = 0;
@@ -129,6 +132,50 @@
   }
 }
 
+// A sleep cut short is followed by another while enough is left, not by polling, and
+// its early end is not taken for lateness.
+TEST(FrameWait, SleepsAgainAfterASleepThatEndsEarly) {
+  const struct {
+    int64_t longest;
+    size_t sleeps;
+  } cases[] = {
+      {14'000, 2},  // the second runs its full time
+      {5000, 3},
+      {1000, 15},
+  };
+  for (const auto& c : cases) {
+    FrameWait wait;
+    ScriptedClock clock;
+    clock.longest = c.longest;
+    const std::string what = "sleeps of at most " + std::to_string(c.longest) + " us";
+    for (int frame = 1; frame <= 10; ++frame) {
+      const Waited waited = WaitFrame(wait, clock);
+      ASSERT_EQ(waited.length, kFrame) << what << ", frame " << frame;
+      EXPECT_EQ(waited.sleeps, c.sleeps) << what << ", frame " << frame;
+    }
+    for (const auto& asked : clock.sleeps) {
+      EXPECT_GT(asked.left, FrameWait::kSleepAbove) << what;
+      EXPECT_LE(asked.microseconds, asked.left - FrameWait::kPollMargin) << what;
+    }
+    EXPECT_EQ(wait.ExpectedOvershoot(), 0) << what;
+  }
+}
+
+// In every frame the first sleep is cut short and the second wakes late: the early
+// ends do not hide the lateness.
+TEST(FrameWait, EarlyEndsDoNotHideHowLateFullSleepsWake) {
+  FrameWait wait;
+  ScriptedClock clock;
+  clock.longest = 14'000;
+  clock.overshoot = 100;
+  for (int frame = 1; frame <= FrameWait::kRemembered; ++frame) {
+    const Waited waited = WaitFrame(wait, clock);
+    ASSERT_EQ(waited.length, kFrame) << "frame " << frame;
+    ASSERT_EQ(waited.sleeps, 2u) << "frame " << frame;
+  }
+  EXPECT_EQ(wait.ExpectedOvershoot(), 100);
+}
+
 // One sleep in 64 stalled for 8 ms (another program took the core): that frame is
 // late, but the other frames keep sleeping to within the usual margin.
 TEST(FrameWait, ARareStallDoesNotMakeEveryFramePoll) {
@@ -170,6 +217,16 @@
     const int64_t length = WaitFrame(wait, clock).length;
     EXPECT_EQ(clock.sleeps.size(), 1u);
     EXPECT_LT(length, kFrame) << "the wait must not go on to the deadline";
+  }
+  // Closed among sleeps that are cut short: the first poll after the close ends the wait.
+  {
+    FrameWait wait;
+    ScriptedClock clock;
+    clock.longest = 1000;
+    clock.closeAt = clock.now + 5000;
+    const int64_t length = WaitFrame(wait, clock).length;
+    EXPECT_GT(clock.sleeps.size(), 1u);
+    EXPECT_LE(length, 5000 + clock.longest + 1) << "at most one short sleep after the close";
   }
   // Already closed: not a single sleep.
   {
